The last line taken from a child's message file is unreliable when that line is long or followed by a lot of blank output. If it starts more than 4096 bytes before the end of the file, the result begins mid-line and loses the opening words, which usually name the error. If the file ends in that much blank output, the result is empty. A shortened line can also end in half a UTF-8 character. We want the line reported from its true beginning and shortened between characters, with short lines unchanged.

`lastLine` takes the file size, reads at most the final 4096 bytes with a single `pread`, trims trailing newlines, carriage returns and spaces, and returns what follows the last remaining line break. The video reader and video encoder code call it on `process.log`, most likely to explain to the user why a child failed. Its result should therefore be the part of the message that says what went wrong.

The fixed window causes two of the problems. When no line break is found in it, the code treats the start of the window as the start of the line, although the line may begin earlier. Take a file holding one ASCII line of 4400 bytes and a newline, 4401 bytes in all. `from` is 305, so the result is 300 bytes from the middle of the line followed by "...", and a leading "error:" is lost. With the new lines the search for a line break goes on to offset 0, so the result is the first 300 bytes of the line and "...".

The other window problem is blank output at the end. For "failed", a newline and 5000 spaces, the size is 5007 and the window begins at offset 911. It holds only spaces, so the trimming empties it and the function returns an empty string. Searching backwards block by block passes the first blank block, finds the final "d" in the next one, sets `end` to 6 and returns "failed".

The third problem is the cut itself, because `substr(0, 300)` counts bytes. Suppose a line has 299 ASCII bytes, then "é", then more text. "é" is the two bytes 0xC3 0xA9, so the present result keeps 0xC3 alone before the dots, which is invalid UTF-8. `wholeCharacters` looks at the byte just after the limit. If that is a continuation byte, it steps back to the lead byte, so here the cut falls at 299 and the whole character is dropped.

The simplest alternative is a larger window, but that only moves the limit and still gives no sign that a line began before it. Reading the whole file would be correct, but it would hold a possibly large log in memory for the sake of 300 bytes. I prefer to locate the line by offsets. `pastLast` runs once to find the end of the last text and once to find the start of that line, holding one block of 4096 bytes at a time. Then only the piece to be returned is read. The cost is that a huge file without a line break is scanned in full, which I accept for a message that is probably needed only after a failure.

That last read asks for one byte more than the limit. The extra byte shows whether the line goes on, and it is also the byte `wholeCharacters` has to inspect. A line of exactly 300 bytes therefore still comes back without dots. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays at 300 instead of eating further into the message.

Failure handling stays simple. A size of zero or a failed `lseek` still returns an empty string before any search. A failed `pread` gives an empty block, so the search moves on to earlier offsets and ends at 0 at the latest. If the final read fails as well, the result is empty, as it is today. A file with nothing but blanks gives 0 for both offsets and so an empty line.

A test should pin down the three inputs above, plus a four-byte character whose lead byte is at offset 297, which must be dropped whole. It should also cover lines of 300 and 301 ASCII bytes, and a short line after earlier ones, separated by a newline and by a carriage return. Those last cases give the same text under the present lines and the new ones, so they guard the ordinary messages.

@@ -9,12 +9,51 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/child_process.h"
 
 extern char** environ;
+
+namespace {
+
+// The file's bytes from one offset up to another; fewer when it cannot give
+// them all.
+std::string readBetween(int fd, off_t from, off_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    const ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The offset just past the last byte before end that is one of chars (or,
+// with among false, is none of them); 0 when there is no such byte. Goes
+// backwards a block at a time, so that a large file is never held whole.
+off_t pastLast(int fd, off_t end, const char* chars, bool among) {
+    const off_t blockSize = 4096;
+    while (end > 0) {
+        const off_t from = end > blockSize ? end - blockSize : 0;
+        const std::string block = readBetween(fd, from, end);
+        const size_t at = among ? block.find_last_of(chars) : block.find_last_not_of(chars);
+        if (at != std::string::npos) return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is
+// split; limit itself when the bytes there are not UTF-8.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 int startChild(const std::string& program, const std::vector<std::string>& args, const ChildDescriptors& fds,
                pid_t& pid) {
@@ -93,13 +132,11 @@
 std::string lastLine(int fd) {
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size <= 0) return {};
-    const off_t from = size > 4096 ? size - 4096 : 0;
-    std::string text(static_cast<size_t>(size - from), '\0');
-    const ssize_t got = pread(fd, &text[0], text.size(), from);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const size_t start = text.find_last_of("\r\n");
-    std::string line = start == std::string::npos ? text : text.substr(start + 1);
-    if (line.size() > 300) line = line.substr(0, 300) + "...";
+    const off_t end = pastLast(fd, size, "\r\n ", false);
+    const off_t start = pastLast(fd, end, "\r\n", true);
+    // One byte more than is kept tells whether the line goes on.
+    const size_t limit = 300;
+    std::string line = readBetween(fd, start, std::min(end, start + static_cast<off_t>(limit) + 1));
+    if (line.size() > limit) line = line.substr(0, wholeCharacters(line, limit)) + "...";
     return line;
 }
